Category entries can name the local and roaming application-data folders through macros, but not the "LocalLow" folder beside "Local", where low-integrity programs keep their caches. Please support %LOCALLOW% in path entries, in any letter case, using the current user's folder. Where the local application-data folder is not called "Local", as on older systems, an entry using the macro should be unusable, giving an empty result.

The macro table in ReplacePathMacros starts with %LOCALAPPDATA% and %APPDATA%, and it has no entry for the LocalLow folder. A category author cannot reach that folder by writing %LOCALAPPDATA%\LocalLow, because LocalLow is a sibling of Local and not a child. As far as I know, Windows defines no standard environment variable for it either, so the expansion of environment variables that precedes this function does not help.

PathMacroValues has no field for this folder. Adding one would mean changing the header and whatever code fills the structure. The function already derives rootDrive from values.windows, so deriving the new value from values.localAppData follows the same approach and keeps the change local. The Macro structure holds its value by reference, so the derived string has to live as long as the table, which a named local declared before it does. I put the derivation in a small helper in the unnamed namespace, because it has a condition of its own.

The helper must not simply append "Low" to any path. On older systems the local folder ends in "Application Data", and "Application DataLow" would be a made-up folder. It therefore checks that the last component is "Local", with the preceding backslash included in the comparison so that a folder such as "MyLocal" does not pass. EqualsNoCaseAscii, already available from core/strings.h, makes that check independent of letter case. When the check fails, the helper returns an empty string. With the limit of 3 used by the neighbouring entries, that makes the entry unusable, which is safer for a cleaner than searching a guessed path.

Trailing backslashes need care, because the local application-data folder may be passed with one. The helper skips them for the comparison, inserts "Low" before them and then puts them back. %LOCALLOW% thus ends the same way as %LOCALAPPDATA%, and authors can join both to a subfolder in the same manner.

Take localAppData as "C:\Users\User1\AppData\Local" and the text "%LOCALLOW%\Cache". Today no table entry matches the macro, so the text should come back as it is and name no real folder. With the new entry it becomes "C:\Users\User1\AppData\LocalLow\Cache". If localAppData is "C:\Documents and Settings\User1\Local Settings\Application Data", the same text gives an empty result. A test should pin down both cases, together with a lower-case "%locallow%", a local folder with a trailing backslash, and an empty localAppData, which must also give an empty result. It should also check that "%LOCALAPPDATA%" still expands to the plain local folder: neither macro name contains the other, so the two entries cannot interfere.

@@ -29,6 +29,25 @@
             return i;
     }
     return std::wstring_view::npos;
+}
+
+// The "LocalLow" folder beside the local application-data folder: "C:\Users\name\AppData\Local"
+// gives "C:\Users\name\AppData\LocalLow". Empty when the last folder is not "Local", as on older
+// systems, which have no such folder.
+std::wstring LocalLowFolderFrom(std::wstring_view localAppData) {
+    // The backslash belongs to the ending, so a folder like "MyLocal" does not pass.
+    const std::wstring_view ending = L"\\Local";
+    size_t end = localAppData.size();
+    while (end > 0 && localAppData[end - 1] == L'\\')
+        --end;
+    const std::wstring_view path = localAppData.substr(0, end);
+    if (path.size() < ending.size() ||
+        !EqualsNoCaseAscii(path.substr(path.size() - ending.size()), ending))
+        return {};
+    // Trailing backslashes are kept, so the value ends the way the local folder's does.
+    std::wstring out(path);
+    out.append(L"Low").append(localAppData.substr(end));
+    return out;
 }
 }  // namespace
 
@@ -194,8 +213,12 @@
         const std::wstring& value;
         size_t shortest;  // values of this length or less make the entry unusable
     };
+    // Derived like the root drive; stays empty, and its entries unusable, where the folder is
+    // unknown.
+    const std::wstring localLow = LocalLowFolderFrom(values.localAppData);
     const Macro macros[] = {
         {L"%LOCALAPPDATA%", values.localAppData, 3},
+        {L"%LOCALLOW%", localLow, 3},
         {L"%APPDATA%", values.appData, 3},
         {L"%WINDIR%", values.windows, 3},
         {L"%SYSDIR%", values.system, 3},
